Several of the child frame tests can pass although the thing they are about never happened. The title test does not notice when its GEDCOM file fails to load. The hide test does not establish that the records window was showing before it was closed, or that the same pane comes back. The selection check also passes for a view that has no pane, and the size limit cases always set or omit a width's minimum and maximum together. A failed base set-up should stop these tests too. Please make the tests prove their preconditions and cover the missing limit combinations, so that a regression shows.

These tests have one weakness in common: several of their checks hold both when the behaviour works and when the step before the check silently did nothing. I want each test to establish its own starting point, and I want to do this without loosening any existing check. The program itself needs no change, because the fault lies in how the tests reach their conclusions.

The clearest case is TheTitleIsThePanesOwn. It calls OpenDocumentFile, discards the result, and then expects the records window's title to be "Records". If the file is refused, nothing is opened and the title is still "Records", so the test passes without having tested anything. Checking the returned document for null covers only part of this. OpenDocumentFile is documented to return null when the file is missing or unreadable, but to fall back to a new file when the load fails later, and in that case it probably still returns the document.

For that reason I check the record counts as well as the pointer. The content in kFamilyFile has two INDI records and one FAM record, so GetRecordCount(kIndividuals) must be 2 and GetRecordCount(kFamilies) must be 1. With the present lines, a load that falls back to an empty file still ends in a passing title check. With the new lines, the same load gives 0 individuals and the test stops at the first count. I prefer this to comparing the open file's path, because a path says nothing about whether the records arrived and may be normalised on the way.

The hide test has a similar gap at its start. It presses the close box and then expects IsWindowVisible to be false, but it never establishes that the window was visible before. A records window that failed to show at start-up would satisfy that expectation. I assert visibility before the close box is pressed. Start-up is meant to bring the program up with its records window, so this should hold already, and it turns the later EXPECT_FALSE into evidence of a change.

The same test then asks only that FindRecordsView is not null after closing. Suppose a regression destroyed the pane and made another one. The present assertion would accept the replacement, and the test would go on to use m_records, which might point to a destroyed frame. Comparing the result with the pane found during SetUp closes that gap, and because it is an ASSERT_EQ, the test stops before it touches m_records. The comparison also keeps the old guarantee, since SetUp has already established that the stored pane is not null.

After the Records Window command, the present lines check that the frame is visible, that it is the active MDI child and that it is the only child. I add that GetActiveAvView returns the records view, and that FindRecordsView still gives the same pane and view. The first of these complements the earlier expectation that GetActiveAvView is null while the window is hidden: a lookup that always returned null would satisfy that earlier line alone. I considered checking the active view before closing too, but the check after the command is enough to show that the lookup can find this view, and the visibility assertion already covers the starting state.

To support these comparisons, SetUp has to keep the pane and the view as well as the frame. While doing that I correct its comment, which describes two overloads, one of which supposedly returns the view directly. There is in fact one FindRecordsView with an optional out-parameter: its return value is the pane, and the view arrives through the parameter. A single call therefore supplies both m_pane and m_view, and the comment now says which is which.

SetUp has one more problem. It calls AppTest::SetUp as a plain statement, and that function contains an ASSERT on loading the resources. A failed ASSERT returns only from the function it stands in, so the derived SetUp would carry on and call Start, which uses an application object that the base creates only after that assertion. The likely outcome is a crash that hides the resource error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well and leaves the original message as the result. When the base succeeds, nothing changes.

In the help context test, the weak line is the check that the view does not have its own pane selected. CAvView::IsSelected is documented to answer FALSE when there is no pane, and GetSubView would then be null, so the expectation would hold for an empty view. I take the pane first, assert that it exists, and then ask the question. The expected help context of 268 stays as it is. The view now comes from the fixture, so the second lookup in this test is no longer needed.

The limit cases are None, All and WidthsOnly. In all three, the minimum and maximum of an axis are either both set or both unset. An implementation that applied the maximum width only when the minimum width was set would pass every one of them. With limits of {-1, -1, 900, 700}, such an implementation would leave the maximum width at 3000, whereas the right answer is a minimum of {10, 20} and a maximum of {900, 700}. The new MaximumOnly case expects exactly that, and MinimumOnly covers the opposite half with {200, 150, -1, -1}, where the maximum must stay {3000, 2000}.

I also add HeightsOnly, the counterpart of WidthsOnly. Limits of {-1, 150, -1, 700} must give {10, 150} and {3000, 700}. Without it, code that honoured a height only when the width was also set would go unnoticed, because All sets both and WidthsOnly sets no height. I leave out a limit of zero: the header says that a negative value sets no limit, which suggests that zero is a real one, but I would want to check the handler before fixing that in a test.

The comment above the cases currently explains only WidthsOnly, so it has to describe the whole set. The parameterised test body can stay as it is, because it already compares all four numbers against the expected ones. What remains to confirm by running the suite is mainly the visibility assertion, since it is the one new expectation about the state that start-up leaves behind.

@@ -10,34 +10,41 @@
 namespace app_test {
 namespace {
 
-// Keeps the frame of the records view, the window these tests hide, show again, retitle and size.
+// Keeps the pane, the view and the frame of the records window, which these tests hide, show
+// again, retitle and size.
 class ChildFrameTest : public AppTest {
 protected:
     void SetUp() override
     {
-        AppTest::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function alone; Start must not
+        // run without the application made there.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         ASSERT_TRUE(Start());
-        CAvView* view = nullptr;
-        // This overload fills view through its out-parameter; the overload without one returns the
-        // view directly.
-        m_app->FindRecordsView(&view);
-        ASSERT_NE(view, nullptr);
-        m_records = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+        // The result is the pane; the view that hosts it comes through the out-parameter.
+        m_pane = m_app->FindRecordsView(&m_view);
+        ASSERT_NE(m_pane, nullptr);
+        ASSERT_NE(m_view, nullptr);
+        m_records = dynamic_cast<CChildFrame*>(m_view->GetParentFrame());
         ASSERT_NE(m_records, nullptr);
     }
 
+    CRecordsPane* m_pane = nullptr;
+    CAvView* m_view = nullptr;
     CChildFrame* m_records = nullptr;
 };
 
 TEST_F(ChildFrameTest, ClosingTheRecordsWindowHidesItUntilItsCommand)
 {
+    // A window that never showed would look hidden below without any closing.
+    ASSERT_TRUE(m_records->IsWindowVisible());
+
     // The close box's work arrives as posted messages, so they are delivered before anything is
     // checked.
     TestHooks::PressCloseBox(*m_records);
     TestHooks::DeliverPosted();
 
-    // The records view still exists: closing only hid its frame.
-    ASSERT_NE(m_app->FindRecordsView(), nullptr);
+    // The pane is still the one from start-up, not a new one: closing only hid its frame.
+    ASSERT_EQ(m_app->FindRecordsView(), m_pane);
     EXPECT_FALSE(m_records->IsWindowVisible());
     EXPECT_EQ(m_app->GetActiveAvView(), nullptr);
 
@@ -45,13 +52,23 @@
 
     EXPECT_TRUE(m_records->IsWindowVisible());
     EXPECT_EQ(Frame()->MDIGetActive(), m_records);
+    EXPECT_EQ(m_app->GetActiveAvView(), m_view);
+    // The window comes back as it was, with the same pane in the same view.
+    CAvView* view = nullptr;
+    EXPECT_EQ(m_app->FindRecordsView(&view), m_pane);
+    EXPECT_EQ(view, m_view);
     // The command shows the same frame again rather than opening a second child.
     EXPECT_EQ(Frame()->GetChildren().size(), 1u);
 }
 
 TEST_F(ChildFrameTest, TheTitleIsThePanesOwn)
 {
-    m_app->OpenDocumentFile(WriteGedcom("family.ged", kFamilyFile).c_str());
+    const std::string path = WriteGedcom("family.ged", kFamilyFile);
+    ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
+    // A load that fails falls back to a new file, so only the records show that this file is
+    // the one open.
+    ASSERT_EQ(m_app->GetRecordCount(kIndividuals), 2);
+    ASSERT_EQ(m_app->GetRecordCount(kFamilies), 1);
 
     std::string title;
     // The pane's title stays, even after a file has been opened.
@@ -62,10 +79,10 @@
 TEST_F(ChildFrameTest, TheRecordsWindowGivesItsFrameItsHelpContextAndSelectsNoObject)
 {
     EXPECT_EQ(m_records->GetHelpContext(), 268u);
-    CAvView* view = nullptr;
-    m_app->FindRecordsView(&view);
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->IsSelected(view->GetSubView()));
+    // A view without a pane answers FALSE to every object, so the pane has to be there first.
+    const CSubView* pane = m_view->GetSubView();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(m_view->IsSelected(m_view->GetSubView()));
 }
 
 /// Limits set on the frame and the tracking sizes they give, from the defaults given.
@@ -97,13 +114,17 @@
     EXPECT_EQ(info.ptMaxTrackSize.y, GetParam().expectedMax.y);
 }
 
-// WidthsOnly sets only widths 200 and 900, so min becomes {200, 20} and max {900, 2000}, the
-// heights keeping the starting sizes.
+// A limit left at -1 keeps its starting size, from {10, 20} for min and {3000, 2000} for max.
+// WidthsOnly and HeightsOnly show that neither axis needs the other's limits; MinimumOnly and
+// MaximumOnly show the same of min and max.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ChildFrameLimitTest,
     testing::Values(LimitCase{"None", {-1, -1, -1, -1}, {10, 20}, {3000, 2000}},
                     LimitCase{"All", {200, 150, 900, 700}, {200, 150}, {900, 700}},
-                    LimitCase{"WidthsOnly", {200, -1, 900, -1}, {200, 20}, {900, 2000}}),
+                    LimitCase{"WidthsOnly", {200, -1, 900, -1}, {200, 20}, {900, 2000}},
+                    LimitCase{"HeightsOnly", {-1, 150, -1, 700}, {10, 150}, {3000, 700}},
+                    LimitCase{"MinimumOnly", {200, 150, -1, -1}, {200, 150}, {3000, 2000}},
+                    LimitCase{"MaximumOnly", {-1, -1, 900, 700}, {10, 20}, {900, 700}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
